The status poll is the hot path of a fingerprint scan, because it repeats until the sensor reports the end. The scan polling helper in the tests looks only at the reported codes, so a poll that grew a second sensor read, a TCG session or a pause could go unnoticed. Pin the cost of polling, including a long scan that mostly reports no change.

PollUntil calls RDSK_GetFingerPrintStatus until the wanted code arrives and returns the nonzero codes in order. It verifies that the call succeeds and what it reports, but not how much traffic the call causes. This loop runs for the whole time a user holds a finger on the sensor, so any extra exchange per poll is multiplied by the number of polls. This is a test file, so the useful performance work here is to fix the present cost as an expectation, not to speed anything up.

Take a script of thirty-nine 0x10 words followed by 0x40. With the present helper the result is 0x10 and 0x40, since repeated words report 0. Suppose RDSK_GetFingerPrintStatus read two words per call and kept the later one. It would go through the same script in twenty polls and still yield exactly 0x10 and 0x40, so the helper would accept a doubled cost. With the new check inside the loop, StatusReads rises by 2 where 1 is expected, and the first poll already fails.

I put the per-poll check in PollUntil itself, because then each scan that a test follows through the helper is measured without repeating the arithmetic. A total taken after the loop would be weaker: it could hide one poll that reads twice behind another that does not read at all. The sensor emulator already counts status reads, so no new instrumentation is needed. Measuring elapsed time is the other obvious idea, but against an emulated sensor and a fake sleeper it would say nothing about the drive and would make the test unstable.

The read counter alone does not cover other kinds of cost, so a separate test follows one long scan. It clears the sensor's command record after the start, polls to the end, and expects 40 commands, each a receive of sub-command 3. It also expects no TCG call and no sleep. The sensor commands are documented as needing no TCG session, and the emulator records receives as well as sends, so both expectations follow from the present behaviour. Forty words fit within the helper's default limit of 50 polls. The check that User1 is enabled shows that the scan really ran to its last word and did not merely stop early.

The counter is sampled immediately before each call, so reads made by earlier waits or by the start of the scan do not matter. The subtraction is on uint32_t values and the expectation is unsigned too, which keeps the comparison clean. The helper's signature and returned codes stay as they are, so its callers need no change; only its comment has to mention the new expectation. What the tests should pin down is the cost per poll and the kind of traffic, while the meaning of individual status words stays with StatusWordsAreReportedOnChangeAndKeptWhole.

@@ -39,12 +39,15 @@
         return status;
     }
     // Reads the status until it reports 'end', as the command layer does;
-    // the reported codes in order.
+    // the reported codes in order. Each poll may cost one status read of the
+    // sensor, whether or not it reports a change.
     std::vector<uint32_t> PollUntil(uint32_t end, int limit = 50) {
         std::vector<uint32_t> reported;
         for (int i = 0; i < limit; ++i) {
+            const uint32_t readsBefore = rig.sensor.StatusReads();
             uint32_t status = 0xFFFFFFFF;
             EXPECT_TRUE(Set().RDSK_GetFingerPrintStatus(&status));
+            EXPECT_EQ(rig.sensor.StatusReads() - readsBefore, 1u) << "poll " << i;
             if (status != 0) reported.push_back(status);
             if (status == end) break;
         }
@@ -110,6 +113,29 @@
     status = Status();
     EXPECT_EQ(status.fingerprintCount, 0);
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(rig.engine.UserCommonName(slot + 1), "");
+    EXPECT_TRUE(rig.sleeper.Sleeps().empty());
+}
+
+TEST_F(TcgFingerprint, PollingALongScanCostsOnlyTheStatusReads) {
+    // The finger rests on the sensor: 39 reads of the same word, then the end.
+    std::vector<uint64_t> script(39, 0x10);
+    script.push_back(FingerprintSensor::kDone);
+    rig.sensor.ScriptScan(script);
+    ASSERT_TRUE(Set().RDSK_StartScanFingerPrint(0));
+    rig.sensor.ClearCommands();
+    rig.Calls();
+
+    EXPECT_EQ(PollUntil(0x40), (std::vector<uint32_t>{0x10, 0x40}));
+    EXPECT_TRUE(rig.engine.AuthorityEnabled(kUser[0]));
+
+    // one receive of the status for each word, and no other sensor command
+    EXPECT_EQ(rig.sensor.Commands().size(), script.size());
+    for (const auto& command : rig.sensor.Commands()) {
+        EXPECT_FALSE(command.send);
+        EXPECT_EQ(command.subCommand, 3);
+    }
+    // no TCG session, and no pause of the set's own between the polls
+    EXPECT_TRUE(rig.Calls().empty());
     EXPECT_TRUE(rig.sleeper.Sleeps().empty());
 }
 
